The file's summary promises checks for rebound keys but not for rebound gamepad buttons. Add coverage for giving the gas's gamepad button A to the brake: each action must answer to the right buttons, keep its keyboard keys, and have its new binding stored.

The comment at the top lists what these tests are about and ends with "rebound keys". Gamepad buttons are not in that list, although `key_bindings.h` declares `rebindButton` beside `rebindKey` with the same promise: the action gets the one button in place of its buttons, any other rebindable action that had the button loses it, and every changed binding is stored. If the button half broke, a player could press one button and get gas and brake together, and the checks described here would probably not notice.

I want to call `rebindButton` directly, because I would have to guess the object names of the settings panel's gamepad column. I then read the result through `Input::action`, fed with real pad events, and not by comparing button lists. That pins what a press does. It also needs no run, since actions are read in the menus too; only a pause held by a screen over the game silences them.

The useful example is button A, which I take to be one of the gas's two default buttons, along with d-pad right. Before the rebind, A holds "Right". After `rebindButton(s.e(), "Left", SDL_CONTROLLER_BUTTON_A)`, pressing A must hold "Left" and not "Right". D-pad right must still hold "Right", because only the taken button leaves the gas. D-pad left must hold neither action, because A replaces the brake's former buttons instead of joining them. Checking both actions on every press catches a button that is left behind as well as one that is lost.

Two side effects also need pinning. The keyboard keys of both actions must equal those of `defaultBinding`, since a button rebind has no business touching them. The stored text of both actions must equal `engine::bindingText` of the live binding; the gas matters here as much as the brake, because it changes without being named in the call. Each button is released before the next one goes down, so no press leaks into the following case. The summary comment should mention gamepad buttons as well, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The keys of a desktop: the back key on every screen, the pause key in a run, presses of any
-// length, rebound keys.
+// length, rebound keys and gamepad buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -208,6 +208,27 @@
     EXPECT_EQ(keys::TusAtamasi("Left").read(s.e()), engine::bindingText(defaultBinding("Left")));
 }
 
+// A gamepad button of the gas given to the brake leaves the gas and replaces the brake's own
+// buttons; the keyboard keys of both stay. Both bindings are stored.
+TEST(KeyBindings, AReboundGamepadButtonMovesToItsNewAction) {
+    MenuScene s;
+    engine::Input& input = engine::Input::of(s.e());
+    rebindButton(s.e(), "Left", SDL_CONTROLLER_BUTTON_A);
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                       SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
+        s.game.sendEvent(testing_support::padButtonEvent(4, b, true));
+        s.game.runFrames(1);
+        EXPECT_EQ(input.action("Left"), b == SDL_CONTROLLER_BUTTON_A) << int(b);
+        EXPECT_EQ(input.action("Right"), b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << int(b);
+        s.game.sendEvent(testing_support::padButtonEvent(4, b, false));
+        s.game.runFrames(1);
+    }
+    for (const char* action : {"Left", "Right"}) {
+        EXPECT_EQ(input.binding(action).keys, defaultBinding(action).keys) << action;
+        EXPECT_EQ(keys::TusAtamasi(action).read(s.e()), engine::bindingText(input.binding(action)));
+    }
+}
+
 // A stored binding that does not read is logged and the default is used; the stored text stays.
 TEST(KeyBindings, ADamagedStoredBindingFallsBackToTheDefault) {
     MenuScene s([](engine::Engine& e) { keys::TusAtamasi("Left").write(e, "NoSuchKey|"); });
